The goalkeeper tests put every off-centre situation on one side only. The keeper strays to its left, clears a ball on its left, and turns to a ball on its right. A sign slip or a one-sided limit in the goalkeeper's play would pass unnoticed, although a ball can come from either side of the goal.

Please have the tests demand the same behaviour on the opposite side in those situations. This includes facing a ball at its left without turning round to the touch line, and staying on guard when slightly off its place. The existing expectations must all stay.

The goalkeeper's play should not care about left and right, because the goal, the penalty area and the keeper's home all lie symmetrically about the field's long axis. The present checks exercise that axis from one side at a time. In the table, the keeper away from home stands at y 1.0 and the ball in the area lies at y 0.5, both on the left. The facing test uses a ball at y -2.5, on the right. The keeper a little off its place stands at y 0.2, on the left again. None of these has a counterpart across the axis.

That matters most for the heading. With the keeper at `line + 0.45` and the ball at `line + 0.5`, -2.5, the bearing from the keeper to the ball is about -89 degrees. The test wants a target heading below -45 and at least -60, so it pins the limit on the right only. If the limit were applied only to negative angles, a ball at y 2.5 would give a heading near 89 degrees, the keeper would face the touch line, and every present check would still pass.

The simplest way to state the requirement is to reflect a whole `TeamView` and ask for the mirrored answer. I add a small helper, `mirrored`, beside `field` in the anonymous namespace. It negates the y of the player, the player's heading and the y of the ball. It also negates the y of the opponents and teammates. These tests set neither list, but a helper with that name should not return a view that is only half reflected. Time, situation and ball age have no side, so they pass through unchanged.

The alternative is to type extra rows into the table with the signs flipped. That would work for the away and clearing cases, but each row would repeat its distances, and the next person to add an off-centre case could easily forget the twin. Running each row's view as it stands and then mirrored covers future rows as well. I keep the helper in this file rather than in the shared view helpers, since the goalkeeper tests are its only user for now.

The two runs of a row must not share a `TeamPlay`. The class keeps state between decisions: a flag that the goalkeeper is walking home, and the plan under way. A second decision on the same object could therefore pass or fail because of the first. For that reason the object is constructed inside the inner loop, once per view, and the same holds for the keeper standing slightly off its place.

The ball in the area shows the difference. Today the ball at `line + 0.9`, 0.5 must give a `Kick` whose direction is less than 90 degrees off straight up the field. With the new lines that still holds, and the ball at `line + 0.9`, -0.5 must also give a `Kick` within the same 90 degrees. I do not require the two directions to be exact opposites. The play may have a harmless preference between equal clearances, and the existing test only promises that the ball goes away from the own goal. For the keeper away from home, y -1.0 now has to give `GoTo` just as 1.0 does.

The facing case gets its own block instead of a loop, because its bounds change sign and are easier to read written out. The mirrored ball lies at y 2.5, and the target heading must be above 45 and at most 60. The block then puts the keeper at the returned heading and y and expects `Guard`, as the right-hand case does. Without that last step, a keeper that kept turning towards a ball on its left would go unnoticed.

Rows whose keeper and ball are on the axis reflect onto themselves, apart from a negative zero, which compares equal to zero. They simply run the same decision twice, which costs next to nothing and is not worth a special case. When a check in a loop fails, the row's trace alone would not say which view was at fault, so the message on the kind gives the y of the keeper, and in the table the y of the ball too.

Nothing in the program itself needs to change, and the existing bounds stay as they are. I expect the mirrored checks to hold, because the goalkeeper's decision is probably written in terms of distances and a symmetric limit on the heading. That is an inference from the documented behaviour, so running the tests is still the step that confirms it. The comment above the facing test also changes slightly, to say that the ball may be at either side.

@@ -12,6 +12,16 @@
 
 namespace {
 const FieldGeometry& field = designField();
+
+// The view reflected in the field's long axis: what was on the left is on the right.
+TeamView mirrored(TeamView v) {
+    v.self.y = -v.self.y;
+    v.self.heading = -v.self.heading;
+    v.ball.y = -v.ball.y;
+    for (FieldPoint& p : v.opponents) p.y = -p.y;
+    for (FieldPoint& p : v.teammates) p.y = -p.y;
+    return v;
+}
 }  // namespace
 
 TEST(Goalkeeper, GuardsAtHomeLooksForALostBallAndClearsOneInItsArea) {
@@ -36,19 +46,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TeamPlay play(1, field, {-5.5, 0}, "QEL");
         TeamView v = at(c.self.x, c.self.y);
         if (c.ballAge == 0) v = seeing(v, c.ball.x, c.ball.y);
         v.ballAge = c.ballAge;
-        const Intent i = play.decide(v);
-        EXPECT_EQ(i.kind, c.expected);
-        if (i.kind == Intent::Kind::Kick) {
-            EXPECT_LT(std::fabs(i.direction), 90);
+        // Neither side of the goal is special: the mirrored view asks for the same.
+        for (const TeamView& view : {v, mirrored(v)}) {
+            TeamPlay play(1, field, {-5.5, 0}, "QEL");
+            const Intent i = play.decide(view);
+            EXPECT_EQ(i.kind, c.expected)
+                << "goalkeeper at y " << view.self.y << ", ball at y " << view.ball.y;
+            if (i.kind == Intent::Kind::Kick) {
+                EXPECT_LT(std::fabs(i.direction), 90);
+            }
         }
     }
 }
 
-// The guard sees only straight ahead: at home the goalkeeper faces a ball at its side,
+// The guard sees only straight ahead: at home the goalkeeper faces a ball at either side,
 // and it walks off its goal line, where a ball rolling along the line would bounce off
 // its feet into the goal. Once walking home it goes on until well placed, not back to
 // the guard on the edge of its place.
@@ -66,6 +80,19 @@
         EXPECT_EQ(play.decide(facing).kind, Intent::Kind::Guard);
     }
     {
+        // The same ball on its other side.
+        TeamPlay play(1, field, {-5.5, 0}, "QEL");
+        const TeamView left = mirrored(seeing(at(line + 0.45, 0), line + 0.5, -2.5));
+        const Intent i = play.decide(left);
+        ASSERT_EQ(i.kind, Intent::Kind::GoTo);
+        EXPECT_GT(i.target.heading, 45);  // turns to the ball on its left
+        EXPECT_LE(i.target.heading, 60);  // but not round to the touch line
+        TeamView facing = left;
+        facing.self.heading = i.target.heading;
+        facing.self.y = i.target.y;
+        EXPECT_EQ(play.decide(facing).kind, Intent::Kind::Guard);
+    }
+    {
         TeamPlay play(1, field, {-5.5, 0}, "QEL");
         const Intent i = play.decide(seeing(at(line + 0.15, 0), 2, 0));
         ASSERT_EQ(i.kind, Intent::Kind::GoTo);
@@ -75,8 +102,12 @@
         EXPECT_EQ(play.decide(seeing(at(line + 0.42, 0), 2, 0)).kind, Intent::Kind::Guard);
     }
     {
-        // Standing a little off its place, a guarding goalkeeper stays.
-        TeamPlay play(1, field, {-5.5, 0}, "QEL");
-        EXPECT_EQ(play.decide(seeing(at(line + 0.32, 0.2), 2, 0)).kind, Intent::Kind::Guard);
+        // Standing a little off its place, to either side, a guarding goalkeeper stays.
+        const TeamView off = seeing(at(line + 0.32, 0.2), 2, 0);
+        for (const TeamView& view : {off, mirrored(off)}) {
+            TeamPlay play(1, field, {-5.5, 0}, "QEL");
+            EXPECT_EQ(play.decide(view).kind, Intent::Kind::Guard)
+                << "goalkeeper at y " << view.self.y;
+        }
     }
 }
